When a tree is written, a string holding even one quote, backslash or control character is copied in full and handed to the JSON library's dump. Null goes through dump as well, though its text is fixed. Multi-line or quoted text is common, so this is needless work. We want string escaping and null to be written straight into the output, as plain strings, booleans and integers already are. The bytes must stay those the library produces. Strings are checked for UTF-8 before they arrive, so writing need not check them again. Floats stay with the library.

The present `writeText` scans a text byte by byte and has two outcomes. If no byte needs attention, it appends an opening quote, the text and a closing quote directly to `out`. At the first byte below 0x20, or a quote, a backslash or 0x7F, it gives up on the direct route, builds an `ordered_json` from a `std::string` copy of the whole text, calls `dump()` and appends the result. One newline at the end of a long paragraph therefore costs a full copy of the text, a JSON value to hold it and a second full string for the result.

`writeScalar` has a similar detour for null. Strings, booleans and both integer kinds have their own cases, but null falls to `default` and goes through `value.dump()`. The callers use `setScalar(nullptr)` for every `encodeNil`, in keyed, unkeyed and single-value containers alike, so a record with many absent fields probably takes that path often, only to produce the same four characters each time.

The reason for the detour is stated in the comment above `writeText`: the bytes should always be the library's own. I keep that requirement, but it does not need the library at run time. With its default arguments `dump()` has a small, fixed escaping rule. Quote, backslash, backspace, tab, newline, form feed and carriage return get a two-character escape. The other bytes below 0x20 become `\u00` followed by two lowercase hex digits. Everything else in valid UTF-8 passes through unchanged.

I therefore write that rule in a helper, `writeEscape`, and let `writeText` copy the stretches between escaped bytes as whole runs. `runStart` marks where the pending run begins. When a byte needs escaping, the run before it is appended, then the escape, and `runStart` moves just past that byte. After the loop the last run and the closing quote follow. A text with nothing to escape is still a single append between two quotes, so the common case does not get slower in any way that should matter.

Take the three-byte text `a"b`. Today the loop stops at index 1, and the whole text goes through `dump()`, which returns `"a\"b"` including the outer quotes. With the new lines the opening quote is written, then the run `a`, then the escape `\"`, then the run `b` and the closing quote, which gives the same `"a\"b"`. For a text consisting only of byte 0x1F, both routes give `"\u001f"`: `byte >> 4` selects `1` and `byte & 0x0F` selects `f`. The lowercase digit matters here, because an uppercase `F` would be valid JSON but different bytes.

The byte 0x7F needs some care. The present condition sends it to the library, which suggests that it is escaped, but `dump()` without `ensure_ascii` writes it raw. So 0x7F leaves the condition and travels inside its run like any other character. A text containing it produces the same output as before, and the comment says so, since a later reader might otherwise add an escape for it.

The zero byte is the other candidate for a slip. `shortBytes` is a `std::string_view` over a literal, so its length excludes the terminator, and `find` does not match a zero byte there. Such a byte falls through to the hex form and comes out as `\u0000`. Escapes at the start, at the end or next to each other only produce empty runs, and `text.substr(runStart)` is valid when `runStart` equals `text.size()`.

There is one difference in principle. `dump()` throws on invalid UTF-8, so today a malformed text is rejected at this point if it also contains a byte that triggers the detour, while a malformed text without such a byte is written as it stands. The new lines write both as they stand. The existing contract is that every text was checked on the way in, so this case should not arise, and checking here a second time, for only some texts, guards nothing dependable.

I considered handling floats directly too, but I leave them in `default`. Their digits, the trailing `.0` on whole values and the treatment of non-finite numbers are the library's formatting choices, and reproducing those by hand is a much larger risk than a table of seven short escapes. Null is different, because it has exactly one spelling. The opening comment and the one above `default` both describe when the library is used, so they have to change with the code.

A test should write a scalar string for each byte from 0x00 to 0x7F, alone and between ordinary letters, and compare the result with `ordered_json(text).dump()`. That pins the short forms, the hex case and the raw 0x7F against the library itself. Adjacent escapes, an empty string, multi-byte UTF-8 beside a newline and a null scalar complete it. Member names probably pass through `writeText` as well, so one key containing a quote is worth including.

@@ -2,9 +2,9 @@
  * Builds the value tree that an encoding fills in, and writes it straight out as compact JSON
  * text. The setters fix a value's kind; arrays grow by appendElement and objects by replaceMember,
  * each handing back a fresh unset child that the caller fills in later. Object members keep
- * insertion order, and memberIndex_ finds a key by its hash. write walks the tree and uses the
- * library's own output only for strings that need escaping and for scalars that are not strings,
- * booleans or integers.
+ * insertion order, and memberIndex_ finds a key by its hash. write walks the tree and writes
+ * strings, null, booleans and integers itself, byte for byte as the library would; only the
+ * remaining scalars, such as floats, go through the library's own output.
  */
 #include "coding/json/JsonEncodedValue.h"
 
@@ -61,22 +61,38 @@
 
 namespace {
 
-// A text as the document writer writes it. Texts without a character it escapes (quote,
-// backslash, control characters) go out as they are; the writer itself does the rest, so that
-// the bytes are always its own.
+// One escaped byte, spelled as the library's dump spells it: the short form where JSON has one,
+// otherwise \u00 and two lowercase hex digits.
+void writeEscape(unsigned char byte, std::string& out) {
+    // The letter at a position in shortLetters stands for the byte at that position in shortBytes.
+    constexpr std::string_view shortBytes = "\"\\\b\t\n\f\r";
+    constexpr std::string_view shortLetters = "\"\\btnfr";
+    constexpr char hexDigits[] = "0123456789abcdef";
+    out += '\\';
+    if (const std::size_t form = shortBytes.find(static_cast<char>(byte)); form != std::string_view::npos) {
+        out += shortLetters[form];
+        return;
+    }
+    out += "u00";
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 0x0F];
+}
+
+// A text as the document writer writes it. Quote, backslash and the control characters below 0x20
+// are escaped; the runs between them go out as they are, since every text was checked for UTF-8
+// on the way in. 0x7F is not escaped, because the library's dump writes it raw too.
 void writeText(std::string_view text, std::string& out) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // One byte that needs escaping sends the whole text through the library's dump, so escaped
-        // output is exactly the library's.
-        if (byte < 0x20 || byte == '"' || byte == '\\' || byte == 0x7F) {
-            out += nlohmann::ordered_json(std::string(text)).dump();
-            return;
-        }
+    out += '"';
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\')
+            continue;
+        out += text.substr(runStart, i - runStart);
+        writeEscape(byte, out);
+        runStart = i + 1;
     }
-    // Written raw, since every text was checked for UTF-8 on the way in.
-    out += '"';
-    out += text;
+    out += text.substr(runStart);
     out += '"';
 }
 
@@ -89,6 +105,9 @@
 
 void writeScalar(const nlohmann::ordered_json& value, std::string& out) {
     switch (value.type()) {
+    case nlohmann::ordered_json::value_t::null:
+        out += "null";
+        return;
     case nlohmann::ordered_json::value_t::string:
         writeText(value.get_ref<const std::string&>(), out);
         return;
@@ -101,7 +120,7 @@
     case nlohmann::ordered_json::value_t::number_unsigned:
         writeDigits(value.get<std::uint64_t>(), out);
         return;
-    // Floats, null and any other kind are written by the library's dump.
+    // Floats and any other kind are written by the library's dump, which owns their format.
     default:
         out += value.dump();
         return;
